The tests for the own group addresses repeat themselves. The table for the own group address and the table for the other rows go through the same steps per case and differ only in the row. Several single checks also spell out the same pair: type a number, then compare the field message. Whoever adds a case has to copy the order of reset, group fleet and checks correctly. Those steps should stand in one place, and a failed check there should still name the row and the typed text. Inputs, expected results, states and messages stay as they are.

The two loops over `TypedCase` tables that drive `TypeGroup` are the same loop. Each one sets a trace, resets the fields, calls `SetGroupFleet`, types the case's text, and compares the result, the string from `Group` and the field message. The only real difference is the row, which is 0 for the own group address and 3 for the rows that are not. The rest of the difference is in the comments, and each loop explains a part of the procedure that the other leaves unexplained.

The order of these steps matters, and that makes copying them risky. `SetGroupFleet` has to come after `ResetAllFields`, because the reset clears the group fleet. If someone copied the loop and swapped the two calls, the cases would run without a group fleet. The accepting cases would then probably fail with a message about the unit, which says little about the actual mistake.

A smaller repetition sits in the single checks. In the test about prefix and ident there are three pairs of `EXPECT_EQ(TypeGroup(...))` followed by `EXPECT_EQ(TakeFieldMessage(), ...)`. There is one more pair for the ANN number 700195 and one for 70950 in row 3. The second half of a pair is not optional, because `TakeFieldMessage` also clears the pending mark, and the framework queues only one field message at a time. A forgotten take would leave the old message in front of the next check.

I therefore want two helpers in the `TrunkedUnitIdentity` fixture, one on top of the other. `ExpectGroupEntry` takes a row, a text, the expected result and the expected message, and performs one pair. `ExpectGroupCases` takes a row and a table, and for each case it does the reset, sets the group fleet, calls `ExpectGroupEntry` and compares the state. The single checks use the first helper directly, so the pair exists once for both uses.

The natural alternative is a parameterized test, with one instance per table entry. It would give each case its own name, but it would separate the tables from the checks that follow them in the same test, such as the group ranges after the first table and the ANN unit after the second. It would also need a fixture with a parameter beside the present one. A plain member function keeps each test readable from top to bottom.

I also considered one runner for all typed numbers, with the typing and the reading passed in as callables. The comment on `TypedCase` mentions `Individual` as well as `Group`, so the own individual number probably has a table of its own. That number has no row and needs no group fleet, so a shared runner would take more parameters than the steps it saves. I keep the helpers to the group addresses, where the steps really are identical.

Moving checks into a function has a cost: a failure is reported at the line inside the helper and not at the line of the caller. `ExpectGroupEntry` makes up for this with a `SCOPED_TRACE` that prints the row and the typed text. The state comparison in `ExpectGroupCases` runs after that trace has ended, so it streams the same two facts into its own failure text. The single checks have no trace today, and the loops print only the text, so the row is new information in both.

One test types "0" into row 0 twice, and the trace reads "row 0 typed 0" both times. The two entries can still be told apart, since the first expects -1 with the message about the interfleet string and the second expects 0 with no message. The expected values are part of the failure output, so I do not add a further label argument for this one case.

The table parameter is a `std::span<const TypedCase>`. Both tables are plain constant arrays and convert to it implicitly, so they can stay exactly as they are written. The field table header of the framework already takes its rows as a span, so the language version allows it. I include `<span>` directly and do not lean on another header for it. `TypedCase` has to be declared before the fixture, because a member function's parameter type must be known at that point, so the struct moves above the class with its comment unchanged.

As an example, take the entry "2003085" in row 0, which expects -1, the state "2003/99 2003085 0/0 0" and "ERROR! Invalid Unit Number". Today the loop resets, sets fleet 2003 with highest unit 99, types the text, and compares the result, then the state, then the message. With `ExpectGroupCases(0, cases)` the same reset and the same typing happen, and the same three values are compared. For "6050098" the call passes row 3, so the state is read by `Group(3)` and must be "2003/99 6050098 0/0 0", as today.

One detail differs: the message is now compared before the state, not after it. This cannot hide anything, because `TakeFieldMessage` only takes an event from the queue and clears the pending mark, while `Group` reads the fields. All of these are `EXPECT` checks, so a wrong result or message does not stop the state from being compared. If both are wrong, both are still reported, only in the other order.

The number 70195 in the ANN test stays with a bare `TypeGroup`. That check compares the result and then the state, but it does not look at the message today. Using `ExpectGroupEntry` there would force me to state a message. It is probably the one about the changed group fleet, but I would be adding an expectation to a restructuring, and I prefer to keep the set of checks exactly as it is. The `EXPECT_STREQ` on the interfleet string after the first "0" also stays where it is, since it belongs to that entry alone.

The comments need some care, because the loops carry knowledge that is not in the code. The reason for setting the group fleet again for each case belongs to the procedure, so it goes to `ExpectGroupCases`. The remark that the group string leaves out the prefix belongs to the own group address, and the remark about why row 3 is used belongs to the other rows. Those two stay beside their tables, just above the calls.

No rule of the program is touched, so nothing new needs a test. What I have to confirm is that the four tests concerned still make the same comparisons: every table entry with its result, state and message, and the five single entries with their result and message. It is also worth changing one expected value for a moment and looking at the output, to see that the row and the text appear both for a wrong message and for a wrong state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
 constexpr const char* GROUP_FLEET_CHANGED =
     "The specified group fleet is different to that specified in the Own Fleet Identity page. "
     "The information in the Own Fleet Identity is being updated.";
+
+// `state` is what Individual or Group must read afterwards, and `message` is the field message
+// queued, "" for none.
+struct TypedCase {
+    const char* typed;
+    std::int16_t result;
+    const char* state;
+    const char* message;
+};
 
 // The Type helpers store a text and run its rule, which gives 0 when it accepts and -1 when it
 // refuses. Individual and Group then put the fields a rule may touch into one string, so that an
@@ -76,15 +86,25 @@
         ownGpAdr_number->SetValue(text, row);
         return CheckOwnGpAdrNumber(EVT_SELECT);
     }
-};
-
-// `state` is what Individual or Group must read afterwards, and `message` is the field message
-// queued, "" for none.
-struct TypedCase {
-    const char* typed;
-    std::int16_t result;
-    const char* state;
-    const char* message;
+    // Types the text into the row and compares the rule's result and the field message queued, ""
+    // for none. Taking the message also empties the queue for the next entry. A failure is
+    // reported at the lines in here, so the trace names the entry.
+    void ExpectGroupEntry(int row, const char* text, std::int16_t result, const char* message) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " typed " << text);
+        EXPECT_EQ(TypeGroup(row, text), result);
+        EXPECT_EQ(TakeFieldMessage(), message);
+    }
+    // Runs a table of cases in one row. Each case starts from group fleet 2003 with units to 99;
+    // otherwise a fleet moved by one case would carry over into the next.
+    void ExpectGroupCases(int row, std::span<const TypedCase> cases) {
+        for (const TypedCase& c : cases) {
+            ResetAllFields(fields.get());
+            // The reset has cleared the group fleet, so it is set again for each case.
+            SetGroupFleet();
+            ExpectGroupEntry(row, c.typed, c.result, c.message);
+            EXPECT_EQ(Group(row), c.state) << "row " << row << " typed " << c.typed;
+        }
+    }
 };
 
 // The size of the unit picks the fleet's size: 45 keeps units 20-89, while 250 moves the highest
@@ -151,17 +171,9 @@
         {"85", -1, "2003/99 85 0/0 0", "ERROR! Could not get Unit Info From String"},
         {"2003085", -1, "2003/99 2003085 0/0 0", "ERROR! Invalid Unit Number"},
     };
-    for (const TypedCase& c : cases) {
-        SCOPED_TRACE(c.typed);
-        ResetAllFields(fields.get());
-        // The reset has cleared the group fleet, so it is set again for each case.
-        SetGroupFleet();
-        EXPECT_EQ(TypeGroup(0, c.typed), c.result);
-        // The group string leaves the prefix out: fleet 2003 and unit 95 give 200395. After a
-        // refusal it stays "0".
-        EXPECT_EQ(Group(0), c.state);
-        EXPECT_EQ(TakeFieldMessage(), c.message);
-    }
+    // The group string leaves the prefix out: fleet 2003 and unit 95 give 200395. After a refusal
+    // it stays "0".
+    ExpectGroupCases(0, cases);
     // The group ranges follow the group fleet.
     ResetAllFields(fields.get());
     SetGroupFleet();
@@ -176,20 +188,17 @@
     ownGpAdr_prefix->SetStoredValue(3, 0);
     // Typing 0 in row 0 is refused while the row still has a prefix, since the own group address
     // has to be a number from which the string can be built.
-    EXPECT_EQ(TypeGroup(0, "0"), -1);
-    EXPECT_EQ(TakeFieldMessage(), "ERROR! Could not build MPT Interfleet String.");
+    ExpectGroupEntry(0, "0", -1, "ERROR! Could not build MPT Interfleet String.");
     EXPECT_STREQ(interPrefixStringGrpFt->GetValue(0), "0");
     // None at all is fine.
     ownGpAdr_prefix->SetStoredValue(0, 0);
-    EXPECT_EQ(TypeGroup(0, "0"), 0);
-    EXPECT_EQ(TakeFieldMessage(), "");
+    ExpectGroupEntry(0, "0", 0, "");
     // Without a group fleet no unit is a group unit.
     ftGpNum->SetStoredValue(0, 0);
     highGpNumInFt->SetStoredValue(0, 0);
     // The 95 that was accepted with fleet 2003 is now refused, as there is no group fleet for it
     // to lie in.
-    EXPECT_EQ(TypeGroup(0, "95"), -1);
-    EXPECT_EQ(TakeFieldMessage(), "ERROR! Could not get Unit Info From String");
+    ExpectGroupEntry(0, "95", -1, "ERROR! Could not get Unit Info From String");
 }
 
 TEST_F(TrunkedUnitIdentity, AnAnnGroupAddressOfAnotherModelIsRefused) {
@@ -198,13 +207,13 @@
     // This puts an ANN individual number of five digits in place. The 70195 below has the same
     // length and is accepted; 700195 has one digit more and is refused.
     interPrefixStringIndFt->SetValue("70020", 0);
-    EXPECT_EQ(TypeGroup(0, "700195"), -1);
-    EXPECT_EQ(TakeFieldMessage(),
-              "ERROR! You have used a different ANN number model to that specified on the Own "
-              "Fleet identity page. Check the string you have entered or select a different "
-              "number model by either entering a correct ANN interprefix string in the Own "
-              "Individual Identity (above) or by selecting a different number model on the Own "
-              "Fleet Identity Form.");
+    ExpectGroupEntry(
+        0, "700195", -1,
+        "ERROR! You have used a different ANN number model to that specified on the Own "
+        "Fleet identity page. Check the string you have entered or select a different "
+        "number model by either entering a correct ANN interprefix string in the Own "
+        "Individual Identity (above) or by selecting a different number model on the Own "
+        "Fleet Identity Form.");
     // X 1 is fleet code 152 = fleet 2076.
     EXPECT_EQ(TypeGroup(0, "70195"), 0);
     // Fleet 2076 has code 2 * (2076 - 2000) = 152. The group fleet moves there from 2003, and the
@@ -230,25 +239,17 @@
         // 8100 + 98 - 90 is beyond the last ident.
         {"6050098", -1, "2003/99 6050098 0/0 0", "ERROR! Fleet Unit Number is Invalid."},
     };
-    for (const TypedCase& c : cases) {
-        SCOPED_TRACE(c.typed);
-        ResetAllFields(fields.get());
-        SetGroupFleet();
-        // Row 3 stands for the rows that are not the own group address; the same text in row 0
-        // would take the other path, where 2005095 moves the fleet.
-        EXPECT_EQ(TypeGroup(3, c.typed), c.result);
-        // After a refusal the typed text stays in the number, and prefix and ident remain 0/0.
-        EXPECT_EQ(Group(3), c.state);
-        EXPECT_EQ(TakeFieldMessage(), c.message);
-    }
+    // Row 3 stands for the rows that are not the own group address; the same text in row 0 would
+    // take the other path, where 2005095 moves the fleet. After a refusal the typed text stays in
+    // the number, and prefix and ident remain 0/0.
+    ExpectGroupCases(3, cases);
     // An ANN unit of a three-digit block is no unit of a two-digit group fleet.
     ResetAllFields(fields.get());
     SetGroupFleet();
     diallingScheme->SetValue(SCHEME_ANN, 0);
     annFleetStructure_fpp->SetStoredValue(5, 0);
     // Unit 950 has three digits, while the group fleet 2003 ends at 99.
-    EXPECT_EQ(TypeGroup(3, "70950"), -1);
-    EXPECT_EQ(TakeFieldMessage(), "ERROR! Fleet Unit Number is Invalid.");
+    ExpectGroupEntry(3, "70950", -1, "ERROR! Fleet Unit Number is Invalid.");
 }
 
 // Each row as four marks, number, prefix, ident and user programmable: "G" greyed, "-" not.
